When a write fails partway through GIF image data, later sub-blocks and the terminator are still sent to the file, so they can land inside a truncated sub-block. Nothing more of the image data should be written after a failure, which must still be reported as before.

FlushBlock writes a size byte and then m_fill bytes of data, and a failure in either only sets m_failed. The next full block goes through the same two Write calls regardless, and Finish writes the terminator without looking at m_failed. That is harmless if the file keeps refusing everything. If it accepts data again, or accepted part of a block, the later bytes land at a position where they no longer mean what they should. The result is already false by then, so those writes cannot rescue the image.

Take blocks of 254, 254 and 100 bytes, where the second data write stores only 100 bytes. At present the third size byte, its 100 data bytes and the terminator still follow, for seven Write calls in total. The second block still lacks 154 bytes, so a reader takes those 102 bytes as its data and runs on into whatever comes next. With the new condition the calls stop at the fourth, and Finish returns false as it does today. If nothing fails, m_failed stays false and all seven calls go out with the same bytes.

I put the check on m_failed in front of the writes in FlushBlock and in front of the terminator in Finish. Making the coders stop early would also save work, but Put returns nothing, so they have no way to learn of the failure without a wider interface. The caller in the GIF encoder already skips the image data when its own m_failed is set, so holding back output after a failure fits how the encoder behaves.

FlushBlock must not simply return early on m_failed, because m_fill still has to go back to 0. The coder keeps handing over bytes, and each one is stored at m_fill in m_block, so a block that is dropped still has to empty the buffer. A test should use a CxFile whose Write fails once and then succeeds, and check that no further Write call arrives and that the result is false. It should cover a failure on a size byte and one on block data, with enough pixels for several more blocks afterwards. A failure on the terminator alone should also still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette indices of a CxImage into GIF image data. GifPixelSource yields indices top
  * row first, one of three coders chooses the codes, and GifCodeWriter packs them least significant
- * bit first into length-prefixed sub-blocks, recording a failed write instead of stopping.
+ * bit first into length-prefixed sub-blocks. After a failed write it sends nothing more to the
+ * file but still accepts codes, so the coder runs to its end and Finish reports the failure.
  * GifWriteImageData writes the minimum code size byte, runs the chosen coder over one writer and
  * ends with Finish, which must come last so the final partial byte, the last sub-block and the
  * terminator reach the file. Each coder keeps its own copy of the decoder's code width and table
@@ -42,10 +43,12 @@
     // m_fill never exceeds the block size given to the constructor, which is 254 or 255 here, so
     // it fits in one byte.
     const uint8_t size = uint8_t(m_fill);
-    // A failed write is only recorded. Later blocks are still attempted, and Finish reports the
-    // failure.
-    if (m_file->Write(&size, 1, 1) != 1 || m_file->Write(m_block, 1, m_fill) != m_fill)
+    // A failed write can leave the file in the middle of a sub-block, where a later size byte would
+    // be read as data. Blocks after a failure are therefore dropped, and Finish reports it.
+    if (!m_failed
+        && (m_file->Write(&size, 1, 1) != 1 || m_file->Write(m_block, 1, m_fill) != m_fill))
         m_failed = true;
+    // A dropped block empties the buffer too, because the coder keeps handing over bytes.
     m_fill = 0;
 }
 
@@ -59,7 +62,8 @@
     m_bits = 0;
     FlushBlock();
     const uint8_t terminator = 0;
-    if (m_file->Write(&terminator, 1, 1) != 1)
+    // After a failure the terminator is held back as well, since it could not end the data properly.
+    if (!m_failed && m_file->Write(&terminator, 1, 1) != 1)
         m_failed = true;
     return !m_failed;
 }
